The record of accepted releases should be taken in whole or not at all, and the station should not write one that is too long for it to read back. Today `Load` can report a problem halfway through a file and still leave the entries before the bad one in effect. `Take` puts no bound on what it writes, so a record that outgrows the reading limit is saved without complaint, and the next `Load` refuses it. `Take` should report that problem at once and leave both the saved record and `Highest` as they were. Existing problem texts stay the same.

`Load` and `Take` handle the same record but do not hold to the same rules. `Load` reads at most `kFileLimit + 1` characters and refuses any text longer than `kFileLimit`, which is 1048576. `Take` builds a JSON object from the map, appends a line end and hands the result to `devlink::WriteAll` without looking at its length. So the class can produce a file that it will not accept itself.

That failure shows up late and in the wrong words. `Take` succeeds, `taken_` is updated, and everything looks right until the next `Load`. That call then answers that the file "is not the station's record of releases taken", although the station wrote it. By then the shorter record has been replaced by the move, so there is nothing readable to go back to. The moment to object is in `Take`, while the previous record is still in place.

The second weakness is in the loop at the end of `Load`, which assigns straight into `taken_`. Take a file holding `{"alpha":7,"beta":"x"}`. The loop stores 7 for `alpha`, reaches `beta`, finds that its value is not an integer and returns "holds a release number that is none". The caller is told that loading failed, yet `Highest("alpha")` now answers 7. With the new lines the same file gives the same text, but `Highest("alpha")` still answers `std::nullopt` on a fresh object. `Take` already works this way: it changes a copy called `next` and moves it into `taken_` only after the write has succeeded. `Load` should follow the same pattern.

I put the two directions of the format into two helpers in the anonymous namespace. `RecordText` turns a map into the exact text for the disk, line end included, and `AddRecord` checks a text and adds its entries to a map. With the line end inside `RecordText`, the string that `Take` measures is the string that it writes, and its size is what `Load` will later count. Measuring `JsonText(all)` alone would be one character short, and a record exactly at the edge would slip through.

Raising the limit instead would only move the edge, since `Take` would still write without a bound. Dropping entries to make room is worse, because this record exists to remember every project's release. Reading the file back after writing it would find the problem too, but only after more disk work, and the length is already known before the disk is touched. So `Take` compares the size before it removes a leftover new file or creates another.

The edge is easy to work out. A record with one project and the release number 7 takes seven characters besides the name, counting the line end. A name of 1048569 characters therefore gives exactly 1048576, which `Take` writes and `Load` accepts. One more character in the name gives 1048577. Today `Take` writes that and reports no problem; with the new lines it returns a text that starts with "cannot be written" and names the limit. The same can happen to a project already recorded: moving that 1048569-character name from 7 to 10 adds a digit and crosses the limit as well.

The new problem text does not go through `devlink::SystemReason`, because no system call has failed and `errno` would describe something unrelated. The message keeps the "cannot be written" opening that the other failures of `Take` have, so whatever a caller puts in front of it should still read properly. `station.cpp` keeps the result of `accepted.Load()` in a string, and that contract is unchanged: a problem or empty.

In `Load` I start `next` as a copy of `taken_` rather than as an empty map. A second `Load` on the same object adds to what is there today, and the copy keeps that. `AddRecord` also checks the length before parsing, so an overlong text is refused without being parsed first. The answer is the same as before, since both conditions already share one message. The default `Json()` in that branch is null, so the `is_object` check covers it.

Tests should pin down both halves. One loads the `alpha` and `beta` file, expects the existing text, and checks that `Highest("alpha")` has no value. Another takes a small release, then one whose name pushes the record past the limit, and expects a problem, an unchanged `Highest` for both names, and a file that a fresh object still loads. A third uses the 1048569-character name and confirms that a record exactly at the limit survives a `Take` followed by a `Load`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one release number per project, in a map and as a JSON object on disk. Load comes before
  * Take, since Take rewrites the whole file from the map and would drop entries not loaded. Highest
- * reads only the map.
+ * reads only the map. A call that reports a problem leaves the map as it was, and Take refuses a
+ * record too long for Load to read.
  */
 #include "station/accepted_releases.h"
 
@@ -13,7 +14,34 @@
 namespace cli {
 namespace {
 
+// The most characters a record may have, its line end included: Load refuses a longer one, so Take
+// must not write it.
 constexpr std::size_t kFileLimit = 1 << 20;
+
+using Releases = std::map<std::string, long long>;
+
+// The record as it stands on disk, line end included.
+std::string RecordText(const Releases& releases) {
+  Json all = Json::object();
+  for (const auto& [name, number] : releases) all[name] = number;
+  return JsonText(all) + "\n";
+}
+
+// Adds the releases in `text` to `releases`. The problem, or empty; after a problem `releases` may
+// hold some of them.
+std::string AddRecord(const std::string& text, Releases& releases) {
+  const bool fits = text.size() <= kFileLimit;
+  const Json read = fits ? Json::parse(text, nullptr, false) : Json();
+  if (!read.is_object()) {
+    return "is not the station's record of releases taken; with it gone, an old release could "
+           "come back: restore it, or remove it knowingly";
+  }
+  for (const auto& [project, sequence] : read.items()) {
+    if (!sequence.is_number_integer()) return "holds a release number that is none";
+    releases[project] = sequence.get<long long>();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -34,15 +62,11 @@
   const long got = devlink::ReadUpTo(opened.file.Get(), text.data(), text.size());
   if (got < 0) return devlink::SystemReason("cannot be read");
   text.resize(static_cast<std::size_t>(got));
-  const Json read = Json::parse(text, nullptr, false);
-  if (!read.is_object() || text.size() > kFileLimit) {
-    return "is not the station's record of releases taken; with it gone, an old release could "
-           "come back: restore it, or remove it knowingly";
-  }
-  for (const auto& [project, sequence] : read.items()) {
-    if (!sequence.is_number_integer()) return "holds a release number that is none";
-    taken_[project] = sequence.get<long long>();
-  }
+  Releases next = taken_;
+  const std::string problem = AddRecord(text, next);
+  if (!problem.empty()) return problem;
+  // Only now, so a record refused halfway leaves Highest unchanged.
+  taken_ = std::move(next);
   return {};
 }
 
@@ -53,11 +77,15 @@
 }
 
 std::string AcceptedReleases::Take(const std::string& project, long long sequence) {
-  std::map<std::string, long long> next = taken_;
+  Releases next = taken_;
   // Replaces even a higher number; comparing with Highest is left to the caller.
   next[project] = sequence;
-  Json all = Json::object();
-  for (const auto& [name, number] : next) all[name] = number;
+  const std::string text = RecordText(next);
+  // Checked before the disk is touched, so the old record stays in place.
+  if (text.size() > kFileLimit) {
+    return "cannot be written: with this release it would exceed the " +
+           std::to_string(kFileLimit) + " characters that can be read back";
+  }
   std::filesystem::path fresh = file_;
   fresh += ".new";
   std::error_code ignored;
@@ -66,7 +94,7 @@
   devlink::CreatedFile created = devlink::CreateNewFile(fresh, devlink::NewFileReaders::anyone);
   // Flushed before the move, so the old record is not replaced by data still unwritten.
   if (created.outcome != devlink::CreateOutcome::created ||
-      !devlink::WriteAll(created.file.Get(), JsonText(all) + "\n") ||
+      !devlink::WriteAll(created.file.Get(), text) ||
       !devlink::FlushToDisk(created.file.Get()) || !created.file.Close() ||
       !devlink::MoveOver(fresh, file_)) {
     // Taken before the removal, which could change the system's last error.
